The conversion tests take the tree that a conversion without faults leaves as their reference, but nothing checks that this tree is right. If the program gave an annex the wrong number, flag or name, or lost its γM0, the reference would be wrong too and would still be accepted. Please check the converted annexes against the entries of the old file, as the program lists and loads them. Also cover a later start with the old file still in place: annexes the user has changed or deleted must stay so. Without an old file, no user annex may be listed.

Clean_Conversion writes the old file into a fresh folder, converts it, expects no output and returns the whole tree as a map from path to bytes. The only thing it checks is that the conversion is silent. The bytes it returns are whatever the program wrote, and no statement in it says what they should mean.

That makes the reference circular. A comparison of another run with this map shows that both runs produced the same files. It does not show that the files hold the user's annexes. A fault in the conversion that is the same in every run lands in the reference as well and is accepted.

The test data is already good enough to catch this. OLD_FILE has three entries with distinct flags, names and γM0 values: 7, "Eins", 1.05, then 8, "Zwei", 1.0, then 9, "Drei", 1.1. These values exist only as arguments inside one string expression, so a check has nothing to compare with. I put them into the array OLD_ANNEXES and build the text from it in Old_File. The resulting string is the same as before: the heading, then the three entries in the same order.

Take a conversion that exchanges the first two annexes. 1.NAD then holds "Zwei" with flag 8, and 2.NAD holds "Eins" with flag 7. Under the present lines Clean_Conversion sees an empty output and returns that tree without complaint. Under the new lines the first expected text is "1.NAD: flag 7, Eins, gamma_M0 1.050" and the text found is "1.NAD: flag 8, Zwei, gamma_M0 1.000", so the comparison fails and prints both.

A second example is a lost parameter block. If the EN 1993 values of "Drei" were dropped and the recommended γM0 took their place, which is probably 1.0, the file would still exist under the right name. The present lines accept it. The new lines expect "3.NAD: flag 9, Drei, gamma_M0 1.100" and find 1.000 at the end instead.

I could search the bytes of n.NAD for the name and the number. That would tie the test to the layout of the annex file, and it would not show that the program can use what it wrote. I prefer the path a user takes. Load_NAD_List fills NAD_LIST with the number, flag and name of each annex, and Activate_NAD loads the file of the current name into the record. The γM0 is then read from Get_NAD_Record, and the result 1 of Activate_NAD confirms that the file was really loaded.

User_Annex_Lines first copies the number, flag and name of every listed user annex, and only then activates them one after another. The names belong to the list, and activation may build the list again, so pointers held across it would be unsafe. Supplied entries are left out by asking for a user number above 0. The order of the list is kept, so a wrong order shows up as a difference.

The helper changes the current annex, which is program-wide state. It therefore ends with Reset_Current_NAD, so that no later test starts with "Drei" current and a list of files in a deleted folder. It does not build the list itself. The caller does that, which allows a test to examine exactly the list that one particular build produced.

Clean_Conversion is the right place for the main check. It takes the tree first, builds the list, compares the lines with Old_Annex_Lines and returns the tree it took. Any test that compares its own tree with this map then inherits the meaning of the check, since equal bytes load equally. Repeating the annex check after each injected fault would add time and text but no further information.

One test needs the check separately. At the end of the test that retries within a run, the present lines only ask whether the build is silent and NADS/3.NAD exists after the fault is gone. I keep that check and compare the list which this very build produced with the old annexes. This pins down that the build which finally converts also offers all three annexes, and not only a later one.

The other gap is the word "one-time". The old file stays in the folder after the conversion, so a start that judged by its presence alone would convert again and overwrite the user's work. The new test converts, sets the γM0 of "Zwei" to 1.2, saves it as annex 2 and deletes annex 3 through Save_User_NAD. It then takes the tree, in which NADS/3.NAD must be missing.

Two further starts follow. The first has no fault, so a repeated conversion would succeed and show itself by a restored 3.NAD or by the γM0 of 1.000 in 2.NAD. The second refuses writes to 1.NAD and renames onto NADS, so even an attempt that leaves the folder alone would probably give itself away by its error line. Both starts must be silent, keep the tree byte for byte and list "Eins" with 1.050 and "Zwei" with 1.200. The output is kept in a variable, and the faults are switched off before anything is compared.

The case without an old file gets the counterpart. It already expects nothing but an empty NADS folder, and now the list built from that folder must contain no user annex. The supplied entries are not part of this statement, since the helper passes over them.

I compare only γM0 among the parameters, because it is the value in which the entries differ on purpose, and the EN 1992 text is the same default block in all three. Printing it with three decimals is enough to separate 1.05, 1.0, 1.1 and 1.2, and it avoids an exact comparison of doubles that have passed through text. The program itself stays as it is. What these tests rely on is the documented behaviour of the list, the activation and the saving of annexes.

@@ -1,6 +1,8 @@
 /* The one-time conversion of the old annex file under faults: a folder of
    user annexes exists whole or not at all, and a start after a failed or
-   killed conversion converts every annex. */
+   killed conversion converts every annex. A converted annex has its place
+   in the old file as its number and keeps its flag, name and γM0; once
+   converted, the user's annexes are not touched again. */
 #include "nad/nad.h"
 #include "nad/nad_files.h"
 #include "nad_test_util.h"
@@ -33,8 +35,23 @@
     return "#NAD\n " + std::to_string(flag) + " \xAE" + name + "\xAF\n" + ec2_text + "\n" + ec3;
 }
 
-const std::string OLD_FILE = "Kopfzeile\n" + Old_Entry(7, "Eins", 1.05) + Old_Entry(8, "Zwei", 1.0)
-                             + Old_Entry(9, "Drei", 1.1);
+/* The annexes of the old file, in its order. */
+struct OldAnnex {
+    int flag;
+    const char* name;
+    double gamma_M0;
+};
+const OldAnnex OLD_ANNEXES[] = {{7, "Eins", 1.05}, {8, "Zwei", 1.0}, {9, "Drei", 1.1}};
+
+std::string Old_File()
+{
+    std::string text = "Kopfzeile\n";
+    for (const OldAnnex& a : OLD_ANNEXES)
+        text += Old_Entry(a.flag, a.name, a.gamma_M0);
+    return text;
+}
+
+const std::string OLD_FILE = Old_File();
 
 /* Every file below folder with its bytes, by path relative to it. */
 std::map<std::string, std::string> Tree(const fs::path& folder)
@@ -56,14 +73,58 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/* A user annex in one line, for comparison. */
+std::string Annex_Line(int number, int flag, const std::string& name, double gamma_M0)
+{
+    char line[200];
+    snprintf(line, sizeof line, "%d.NAD: flag %d, %s, gamma_M0 %.3f", number, flag, name.c_str(), gamma_M0);
+    return line;
+}
+
+/* The annexes of the old file as they must be once converted. */
+std::vector<std::string> Old_Annex_Lines()
+{
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const OldAnnex& a : OLD_ANNEXES)
+        lines.push_back(Annex_Line(++number, a.flag, a.name, a.gamma_M0));
+    return lines;
+}
+
+/* The user annexes of the list as last built, each one loaded for its γM0;
+   leaves no annex current. */
+std::vector<std::string> User_Annex_Lines()
+{
+    struct Listed {
+        int number;
+        int flag;
+        std::string name;
+    };
+    std::vector<Listed> listed;     /* copied: the names are the list's */
+    for (int i = 0; i < NAD_LIST.count; i++)
+        if (NAD_LIST.user_number[i] > 0)
+            listed.push_back({NAD_LIST.user_number[i], NAD_LIST.flag_index[i], NAD_LIST.name[i]});
+    std::vector<std::string> lines;
+    for (const Listed& a : listed) {
+        Set_NAD_Current_Name(a.name.c_str());
+        EXPECT_EQ(Activate_NAD(), 1) << a.name;
+        lines.push_back(Annex_Line(a.number, a.flag, a.name, Get_NAD_Record()->ec3.part1.gamma_M0));
+    }
+    Reset_Current_NAD();
+    return lines;
+}
+
 /* What a conversion without faults leaves: the old file and NADS with
-   1.NAD ... 3.NAD. */
+   1.NAD ... 3.NAD, which the program lists and loads as the old annexes. */
 std::map<std::string, std::string> Clean_Conversion()
 {
     Folder dram;
     Write(dram.path / "NADs-EC2.DEF", OLD_FILE);
     EXPECT_EQ(Convert(dram), "");
-    return Tree(dram.path);
+    std::map<std::string, std::string> tree = Tree(dram.path);
+    Load_NAD_List();
+    EXPECT_EQ(User_Annex_Lines(), Old_Annex_Lines());
+    return tree;
 }
 
 void Age(const fs::path& p, int seconds)
@@ -145,6 +206,41 @@
     }
 }
 
+/* The conversion is done once: the old file stays beside NADS, yet a later
+   start neither brings back an annex the user deleted nor undoes what he
+   changed, and says nothing where a conversion would fail. */
+TEST(NadConversionFaults, LaterStartLeavesTheUsersAnnexesAsTheyAre)
+{
+    Env("DATA", nullptr);
+    Folder dram;
+    Write(dram.path / "NADs-EC2.DEF", OLD_FILE);
+    ASSERT_EQ(Convert(dram), "");
+
+    /* the user changes the second annex and deletes the third */
+    Load_NAD_List();
+    Set_NAD_Current_Name("Zwei");
+    ASSERT_EQ(Activate_NAD(), 1);
+    Get_NAD_Record()->ec3.part1.gamma_M0 = 1.2;
+    ASSERT_EQ(Save_User_NAD(2, Get_NAD_Record()), 0);
+    ASSERT_EQ(Save_User_NAD(3, nullptr), 0);
+    const std::map<std::string, std::string> kept = Tree(dram.path);
+    ASSERT_EQ(kept.count("NADS/3.NAD"), 0u);
+
+    for (bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "writes and renames fail" : "no fault");
+        kwvtest::Fail_Writes_To(faulty ? "/1.NAD" : nullptr);
+        kwvtest::Fail_Renames_To(faulty ? "NADS" : nullptr);
+        const std::string said = Convert(dram);
+        kwvtest::Fail_Writes_To(nullptr);
+        kwvtest::Fail_Renames_To(nullptr);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(Tree(dram.path), kept);
+        Load_NAD_List();
+        EXPECT_EQ(User_Annex_Lines(),
+                  (std::vector<std::string>{Annex_Line(1, 7, "Eins", 1.05), Annex_Line(2, 8, "Zwei", 1.2)}));
+    }
+}
+
 /* A run builds the annex list more than once (the annex of the input
    file, the selection sheet): each build tries the failed conversion again,
    and its error is said once in the run. */
@@ -169,6 +265,8 @@
     Load_NAD_List();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(fs::exists(dram.path / "NADS" / "3.NAD"));
+    /* and that same build lists the annexes */
+    EXPECT_EQ(User_Annex_Lines(), Old_Annex_Lines());
 }
 
 /* An old file that opens but cannot be read (a folder of that name) is
@@ -231,6 +329,8 @@
     Folder dram;
     EXPECT_EQ(Convert(dram), "");
     EXPECT_EQ(Tree(dram.path), (std::map<std::string, std::string>{{"NADS", "<folder>"}}));
+    Load_NAD_List();
+    EXPECT_EQ(User_Annex_Lines(), std::vector<std::string>());
 }
 
 }  // namespace
